The hand-over tests check smoothness only for a slot that runs in the serial chain. A slot set to parallel hears the rack input directly, so it takes a different path through a module or oversampling change, and these tests don't exercise that path. I'd like the smoothness coverage to include a parallel slot: changing its module, changing the oversampling and switching it off must not click or let the side tone through. It must also still be heard after a new module or factor is handed over. The serial case keeps its present checks and limits.

ModuleAndOversamplingChangesAreSmooth puts a mid/side matrix in slot 1 with setSlot (1, 25, true) and gives it four knob values. It then switches the type to 16 and back to 25, moves OVERSAMPLING to 2 and back to 0, and finally switches the slot off. Throughout, it records the largest step between neighbouring samples of the left channel and the largest side signal. In that setup slot 1 always follows slot 0 in the serial chain.

The fixture can already make a slot parallel, because setSlot writes the PARALLEL parameter from an argument. The smoothness test leaves that argument at its default. In the rack, parallel slots take the rack input and are summed with the serial chain, and a fading parallel slot has no dry signal to fall back on as a serial slot does. A hand-over fault on that path could therefore go unnoticed while the serial case stays correct.

The simplest move would be to copy the test and pass true for the parallel argument. That would duplicate the run lambda, the change lambda and four variables, and the two copies could drift apart. The lambdas depend only on fixture members and those four variables, so I move them into the fixture as runMeasured and changeWhilePlaying. The variables previous, largestStep and largestSide become fixture members, which start at zero for each test because the fixture is constructed anew.

The matrix setup also appears twice, once in startRack for slot 0 and once in the smoothness test for slot 1, and the only difference between them is the P2 value. A third copy would make this worse, so setSideRemover takes the slot, the mid knob and the parallel flag. It writes the same parameters in the same order as both present copies, so slot 0 and the serial slot 1 get exactly the values they get today.

The serial test must keep its meaning. It still starts with midLevel 0.3, gives slot 1 a mid knob of 10, runs 20 blocks and clears largestStep once. It makes the same five changes in the same order, and each one still means two blocks, a timer tick and ten more blocks. Its limits of 0.02 for the step and 0.01 for the side are untouched, and largestSide still counts from the very first block.

For the parallel case the smoothness figures alone are not enough. If a new module never reached the parallel slot after a hand-over, the slot would simply stay silent. A slot that fades out smoothly and never returns gives no large step and no side tone, so both limits would hold. The test therefore also needs to know that the slot is heard again, and a level comparison is the direct way to find out.

I get the reference level from the rack itself. After slot 1 is changed to type 16, only slot 0 plays, and the peak measured then is stored as alone. With the matrix back in slot 1 at the same mid knob of 5, both slots pass the same mid tone and the sum should be about twice that. I require more than 1.5 times alone, which separates the two states clearly without relying on the exact output gain. A small lower bound on alone stops the comparison from passing on silence.

With values, midLevel is 0.2 in the new test. If the output gain is unity, slot 0 alone peaks near 0.2 and the two slots together near 0.4, so the dividing line is 0.3. A parallel slot lost after the switch to oversampling choice 2 would leave the peak near 0.2 and fail the check. Under the present test the same fault has no chance to appear, because its slot 1 is serial.

The step limit also has to make sense for two summed tones. At a combined amplitude of 0.4, a 100 Hz tone at 48000 samples per second moves by at most about 0.005 per sample. That is slightly below the 0.006 or so that the serial test quotes for 0.3 times 1.5. A parallel slot cut off at a peak would jump by 0.2, ten times the limit of 0.02. This is why I choose 0.2 for midLevel rather than reusing 0.3, which would put the sum at 0.6.

Reading the peak needs the fades to have finished. settledPeak runs one block at a time with a timer tick after each, so a change the timer had to put off still gets its turn. It returns the peak of the last block. A block of 256 frames is longer than the 240 frames of half a cycle at 100 Hz, so every block contains a full peak and one block is enough for the measurement.

The number of blocks in settledPeak matters as well. Fifteen blocks of 256 frames are 3840 frames, which is exactly eight cycles of the 100 Hz tone. The next change therefore meets the tone at the same point as it would without the measurement, and the parallel test switches the oversampling at the same phase as the serial one. That keeps the two step measurements comparable, and I note the reason beside the loop so that nobody changes the count casually.

The side check means more here than in the serial test. A serial slot 1 only receives what slot 0 has already cleaned, whereas a parallel slot 1 receives the side tone itself. Its matrix has P1 at 0, so it must remove the side on its own. If the rack let raw input onto the bus while the slot waited for its module, the side would rise far above the 0.01 limit.

In the new test I clear both largestStep and largestSide after the first 20 blocks. Whatever the slot held before the setup is not the subject there, and the serial test keeps watching the side from the start for slot 0. After that point every block counts, including those run by settledPeak, so a late click or leak during settling is caught too.

I deliberately don't toggle PARALLEL itself during playback. Moving a slot between the chain and the bus is a routing change, not a hand-over, and I can't say from these tests that it is meant to glide. What the new test pins down is the hand-over of a slot that stays parallel: its module leaves and returns, the factor changes both ways, and switching it off brings the level back down to slot 0 alone. The two comments at the top should mention the parallel case, so that the reason the second matrix removes the side as well is clear.

@@ -14,14 +14,16 @@
 
 // A new module or a new oversampling factor is prepared off the audio path
 // and handed over while the rack keeps playing: the other slots never drop
-// out, the changed slot fades, a new factor crossfades the whole rack.
+// out, the changed slot fades (in the serial chain or on the parallel bus), a
+// new factor crossfades the whole rack.
 
 namespace
 {
 // Slot 0 is a mid/side matrix with no width: it removes the side signal
 // completely. The input carries a side tone at 1 kHz (over a mid tone at
 // 100 Hz where a test needs one), so any block that leaves slot 0 out
-// carries the side tone at once.
+// carries the side tone at once. A parallel slot hears the same input, so
+// it has to remove the side itself.
 class FxRackHandOverTest : public tyvtest::ProcessorFixture
 {
 protected:
@@ -33,6 +35,17 @@
         setParameter (tyvtest::fxSlotId (n, "TYPE"), (float) type);
         setParameter (tyvtest::fxSlotId (n, "ON"), on ? 1.0f : 0.0f);
         setParameter (tyvtest::fxSlotId (n, "PARALLEL"), parallel ? 1.0f : 0.0f);
+    }
+
+    // The mid/side matrix with no width in slot n; its mid gain is unity with
+    // the knob at 5 and 1.5 with the knob at 10.
+    void setSideRemover (int n, float midKnob, bool parallel = false)
+    {
+        setSlot (n, 25, true, parallel);
+        setParameter (tyvtest::fxSlotId (n, "P1"), 0.0f);  // no width: side removed
+        setParameter (tyvtest::fxSlotId (n, "P2"), midKnob);
+        setParameter (tyvtest::fxSlotId (n, "P4"), 5.0f);  // no tilt
+        setParameter (tyvtest::fxSlotId (n, "P5"), 10.0f); // all wet
     }
 
     void startRack (int oversampling)
@@ -49,11 +62,7 @@
         const int identity[numFxRackSlots] { 0, 1, 2, 3, 4, 5 };
         processor->fxRack.setSlotOrder (identity);
 
-        setSlot (0, 25, true);
-        setParameter (tyvtest::fxSlotId (0, "P1"), 0.0f);  // no width: side removed
-        setParameter (tyvtest::fxSlotId (0, "P2"), 5.0f);  // mid at unity
-        setParameter (tyvtest::fxSlotId (0, "P4"), 5.0f);  // no tilt
-        setParameter (tyvtest::fxSlotId (0, "P5"), 10.0f); // all wet
+        setSideRemover (0, 5.0f);
         processor->timerCallback();
     }
 
@@ -109,8 +118,54 @@
         return leaky;
     }
 
+    // Runs blocks and keeps the largest side, the left channel's largest step
+    // from one sample to the next, and the last block's peak.
+    void runMeasured (int blocks)
+    {
+        juce::AudioBuffer<float> buffer (2, block);
+        for (int b = 0; b < blocks; ++b)
+        {
+            largestSide = juce::jmax (largestSide, runBlock (buffer));
+            blockPeak = 0.0f;
+            for (int i = 0; i < block; ++i)
+            {
+                const float y = buffer.getSample (0, i);
+                largestStep = juce::jmax (largestStep, std::abs (y - previous));
+                blockPeak = juce::jmax (blockPeak, std::abs (y));
+                previous = y;
+            }
+        }
+    }
+
+    void changeWhilePlaying (const std::string& id, float value)
+    {
+        setParameter (id, value);
+        runMeasured (2);             // the new value reaches the blocks first
+        processor->timerCallback();  // then the timer's tick
+        runMeasured (10);
+    }
+
+    // The output's peak once the last change has settled. 15 blocks of 256
+    // frames are 8 whole cycles of the mid tone, so the next change meets the
+    // tone at the same point as without this measurement.
+    float settledPeak()
+    {
+        for (int b = 0; b < 15; ++b)
+        {
+            runMeasured (1);
+            processor->timerCallback();
+        }
+        return blockPeak;
+    }
+
     int64_t position = 0;
-    float midLevel = 0.0f; // without mid, slot 1 hears only silence
+    float midLevel = 0.0f; // without mid, a serial slot 1 hears only silence
+
+    // What runMeasured found.
+    float previous = 0.0f;
+    float largestStep = 0.0f;
+    float largestSide = 0.0f;
+    float blockPeak = 0.0f;
 };
 } // namespace
 
@@ -177,50 +232,56 @@
     // the output never moves by more per sample than the tones themselves do.
     midLevel = 0.3f;
     startRack (0);
-    setSlot (1, 25, true);
-    setParameter (tyvtest::fxSlotId (1, "P1"), 0.0f);
-    setParameter (tyvtest::fxSlotId (1, "P2"), 10.0f);
-    setParameter (tyvtest::fxSlotId (1, "P4"), 5.0f);
-    setParameter (tyvtest::fxSlotId (1, "P5"), 10.0f);
-    processor->timerCallback();
-
-    juce::AudioBuffer<float> buffer (2, block);
-    float previous = 0.0f;
-    float largestStep = 0.0f;
-    float largestSide = 0.0f;
-    const auto run = [&] (int blocks) {
-        for (int b = 0; b < blocks; ++b)
-        {
-            largestSide = juce::jmax (largestSide, runBlock (buffer));
-            for (int i = 0; i < block; ++i)
-            {
-                const float y = buffer.getSample (0, i);
-                largestStep = juce::jmax (largestStep, std::abs (y - previous));
-                previous = y;
-            }
-        }
-    };
-
-    run (20);
+    setSideRemover (1, 10.0f);
+    processor->timerCallback();
+
+    runMeasured (20);
     largestStep = 0.0f; // the very first sample starts from nothing
 
-    const auto change = [&] (const std::string& id, float value) {
-        setParameter (id, value);
-        run (2);                     // the new value reaches the blocks first
-        processor->timerCallback();  // then the timer's tick
-        run (10);
-    };
-    change (tyvtest::fxSlotId (1, "TYPE"), 16.0f);
-    change (tyvtest::fxSlotId (1, "TYPE"), 25.0f);
-    change ("OVERSAMPLING", 2.0f);
-    change ("OVERSAMPLING", 0.0f);
-    change (tyvtest::fxSlotId (1, "ON"), 0.0f);
+    changeWhilePlaying (tyvtest::fxSlotId (1, "TYPE"), 16.0f);
+    changeWhilePlaying (tyvtest::fxSlotId (1, "TYPE"), 25.0f);
+    changeWhilePlaying ("OVERSAMPLING", 2.0f);
+    changeWhilePlaying ("OVERSAMPLING", 0.0f);
+    changeWhilePlaying (tyvtest::fxSlotId (1, "ON"), 0.0f);
 
     // The mid tone at 100 Hz moves by at most 0.3 * 1.5 * 2 pi * 100 / 48000
     // (about 0.006) per sample; a switch in one step would move by 0.15.
     EXPECT_LT (largestStep, 0.02f);
     EXPECT_LT (largestSide, 0.01f) << "slot 0 stays in every block";
     EXPECT_EQ (processor->fxRack.live.oversampling, 0);
+}
+
+TEST_F (FxRackHandOverTest, ParallelSlotChangesAreSmoothAndTheSlotIsHeardAgain)
+{
+    // Slot 1 runs beside slot 0 instead of after it: it hears the side tone
+    // too, and its mid adds to slot 0's.
+    midLevel = 0.2f;
+    startRack (0);
+    setSideRemover (1, 5.0f, true);
+    processor->timerCallback();
+
+    runMeasured (20);
+    largestStep = largestSide = 0.0f; // the start is not under test here
+
+    changeWhilePlaying (tyvtest::fxSlotId (1, "TYPE"), 16.0f);
+    const float alone = settledPeak();
+    EXPECT_GT (alone, 0.05f) << "slot 0 plays on alone";
+
+    // Both slots together give twice the mid of slot 0 alone.
+    changeWhilePlaying (tyvtest::fxSlotId (1, "TYPE"), 25.0f);
+    EXPECT_GT (settledPeak(), 1.5f * alone) << "the new module is heard";
+    for (float choice : { 2.0f, 0.0f })
+    {
+        changeWhilePlaying ("OVERSAMPLING", choice);
+        EXPECT_GT (settledPeak(), 1.5f * alone) << "oversampling choice " << choice;
+    }
+    changeWhilePlaying (tyvtest::fxSlotId (1, "ON"), 0.0f);
+    EXPECT_LT (settledPeak(), 1.5f * alone) << "switched off";
+
+    // The summed mid moves by at most 0.4 * 2 pi * 100 / 48000 (about 0.005)
+    // per sample; slot 1 dropping out at a peak would move it by 0.2.
+    EXPECT_LT (largestStep, 0.02f);
+    EXPECT_LT (largestSide, 0.01f) << "neither slot lets the side through";
 }
 
 TEST_F (FxRackHandOverTest, PrepareAndTheTimerNeverInterleave)
